The copying of the residual copy's results into the dynamic slots can include the density on request, but the tests never ask for it. They also look at only a few of the slots, so a lost member or a stray write would go unnoticed. Please cover the copying with and without the density, checking all of W each time, because a wrong slot would silently corrupt the torn system's results.

The header declares tlmPipeCopyResults with a withRho argument. By its comment, rho goes into W only when withRho is non-zero, while medium, xs and xw never do. The tests probably exercise just the zero case and a handful of slots, which should be confirmed against the existing copy test. If so, an implementation that ignored withRho, or dropped one of the less prominent members such as lgct, would still pass.

I want one test that runs the residual copy's chain once and then copies its storage twice, with withRho 0 and then 1. Before each copy, the member slots in W need a value that no result has, otherwise the second pass would start from what the first one wrote. The fixture has member, which reads a slot through kPipe.w, but the lines around it offer no counterpart for writing. I therefore add fillMembers beside it, which goes through the same descriptor and keeps slot numbers out of the test.

For the comparison I build the expected W from the current one and overwrite just the slots that should receive a result, using tlmCopyMember to find each value in the storage. Then I compare the whole array. Listing the expected members one by one would be longer and would miss a write to a slot that belongs to something else, such as a port or the flow area. Starting from the enum and skipping the exceptions also means that a member added later is expected to be copied unless someone decides otherwise. The comparisons can be exact, since the function copies doubles and does no arithmetic on them.

Take the rho slot, filled with -7. With withRho 0 it must still hold -7 after the call; with withRho 1 it must hold the density from the storage, which is probably the 1.2 that the stand-in medium function returns. If the argument were ignored and rho always copied, the first pass would fail, and if rho were never copied, the second would. The medium slot must stay at -7 in both passes, although the storage should hold a real medium code there. In numbers, the enum has 26 members, so 22 of them are expected to arrive without the density and 23 with it.

The chain has to run before the first fill only as a matter of order: it reads states and ports from X and W and writes to the storage, and the fill touches neither the ports nor the area, because those have their own fields in TlmPipe. I initialise the storage to zero so that no comparison can read an indeterminate value. The failure message names the slot and the withRho value, since otherwise a mismatch inside two nested loops would be hard to place.

@@ -106,6 +106,12 @@
     // Translates a pipe member into its slot in W through the descriptor, so the tests don't
     // depend on the slot numbers.
     double member(int k) const { return W[kPipe.w[k]]; }
+    // Gives every pipe member's slot in W the same value, so that a test can tell which of them a
+    // call has written.
+    void fillMembers(double value)
+    {
+        for (int slot : kPipe.w) W[slot] = value;
+    }
     bool reportedText(const std::string& text) const
     {
         for (const std::string& m : vrxtest::messages())
@@ -297,6 +303,27 @@
               }),
               1);
     EXPECT_TRUE(reportedText("Modelica.Math.log10 (pipe3.cl_alg1.14.)"));
+}
+
+TEST_F(Tlm, CopyResultsIncludeTheDensityOnlyOnRequest)
+{
+    double storage[TLM_PIPE_MEMBERS] = {};
+    tlmPipeCopyChain(&kPipe, TLM_RESIDUAL_COPY, storage, X, DP, W);
+    for (int withRho : {0, 1}) {
+        // No result of the chain is -7, so a slot that still holds it was not written.
+        fillMembers(-7);
+        std::vector<double> expected(std::begin(W), std::end(W));
+        for (int k = 0; k < TLM_PIPE_MEMBERS; ++k) {
+            // The medium and the water contents are never copied, the density on request.
+            if (k == TLM_medium || k == TLM_xs || k == TLM_xw) continue;
+            if (k == TLM_rho && !withRho) continue;
+            expected[kPipe.w[k]] = *tlmCopyMember(&kPipe, storage, k);
+        }
+        tlmPipeCopyResults(&kPipe, storage, withRho, W);
+        // The whole of W is compared, so a write outside the pipe's members shows as well.
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ(W[slot], expected[slot]) << "slot " << slot << ", withRho " << withRho;
+    }
 }
 
 TEST_F(Tlm, SourceLagsItsInputsAndEvaluatesItsMedia)
